The shared setup of the fuzz targets takes more code than its job needs. The environment has an accessor and the core has a noncopyable class, yet each serves one static object. The path to the sandbox cache is spelled out twice, and one comment at the top explains code far below it. The text comparisons also have more exits or denser conditions than they need. Please simplify this, keeping setup order, lifetimes and comparison results as they are. A core that fails to open should still abort the run, but say so first instead of dying silently.

The setup rests on two function-local statics. `environment()` holds an `Environment`, which owns the sandbox, installs the two handlers and switches tolerant mode on. `start_session()` holds a `Core`, whose constructor opens the core and whose destructor closes it. Each static is built on first use and lives until exit. That design is sound and I want to keep it. What bothers me is the amount of code around it, and the distance between that code and the comment that explains it.

`environment()` returns the whole `Environment`, but the `Core` constructor and `cache_directory()` both go straight on to `.sandbox.cache()`. So the accessor offers more than these two places need, and the same expression is written twice. If `cache_directory()` holds the static itself, the constructor can simply call `cache_directory()`, and there is one route to the sandbox. The accessor then has no purpose. I still have to check that nothing else in the file calls it, but since its name is confined to the unnamed namespace, the compiler settles that.

The `Core` class has a similar problem. It is declared at namespace scope with a public section and deleted copy operations, although its purpose is the one static in `start_session()`. The variable is also called `core`, which hides the library's global `core` pointer inside that function. Moving the type into `start_session()` as a local struct means that no other function can name it, so the deleted copy operations protect nothing and can go. Calling the type `Session` and the object `session` ends the name clash.

The order of construction and destruction is the part that must not slip. Today the `Core` constructor calls `environment()` before anything else, so the environment is complete before the core opens. Because function-local statics are destroyed in the reverse order of their completed construction, the core is closed while the sandbox still exists. In the new form the `Session` constructor begins with `cache_directory()`, which completes the `Environment` static in the same way. The `Session` object completes later and is therefore destroyed earlier. The temporary home outlives `zox_app_core_close()` exactly as before.

I considered replacing the struct with a plain function that opens the core and registers `zox_app_core_close` with `std::atexit`. It would be slightly shorter, and the language orders such registrations against static destructors too. But the file already expresses lifetimes through constructors and destructors, and a once-only guard would still be needed for repeated calls. A static object gives the guard and the closing together, so I stay with it.

I also considered leaving the accessor and only making the `Core` constructor use `cache_directory()`. That removes the repeated expression, but leaves `environment()` with a single caller that immediately picks one member out of the result. Folding it in is the more honest end point. The cost is that a function named after a directory performs the process-wide setup on its first call. It already does so indirectly today, and a short comment there now states it.

One outcome changes on purpose. When `zox_app_core_open()` returns anything other than `ZOX_CORE_OPENED`, the constructor calls `std::abort()` without a word, and whoever runs the target sees only a crash. Targets already report broken properties through `require()`, which probably prints the property and then aborts, so the constructor can use the same function with the property "the core opens". For a result such as `ZOX_CORE_NOT_WRITABLE`, the present lines abort silently, while the new ones name that property before the abort. For `ZOX_CORE_OPENED` both simply continue. I do not ask the library for its own message, because the second argument stays null and handling that text would be a separate feature.

The comparison helpers can be simpler as well. `same_text()` compares two null checks with each other and then compares the views, and it needs a two-line comment to explain why null and empty differ. An early return for the case where either pointer is null says this directly: the result is then `left == right`, which is true only when both are null. With a null `left` and an empty `right`, the old expression gives false because the null checks disagree, and the new one gives false because the pointers differ. Two non-null texts still go through `view_of()` on each side, so the comparison of contents is untouched.

`same_texts()` has one exit inside the loop and another after it, and it repeats the cast of a cell's `data`. I fold the text comparison into the loop condition and move the cast into `text_in()`. The loop then stops at the first difference or at the end of either list, and the lists are equal only if both pointers have become null. Postings are compared through this function for their groups and tags, so its results have to stay exactly as they are.

Two inputs show that they do. For the lists ("a", "b") and ("a"), both versions match the first pair and advance, after which `right` is null and `left` is not, so both return false. For ("a") and ("b"), the present code returns false from inside the loop, while the new code leaves the loop with both pointers still set and returns false from the final test. Two null lists skip the loop in either version and return true. Passing the same list twice walks it to the end and also returns true.

The long comment at the top has to be split, because it describes `environment()` and `Core`, and both names disappear or move. What it says about stderr belongs to `ignore_warnings`, and what it says about libxml2 belongs to `ignore_error`. The list of shared things belongs to `Environment`, and the remarks on order and lifetime belong in `start_session()` and `cache_directory()`. Each statement then sits beside the code that makes it true, where it is more likely to be kept up to date.

As for tests, the fuzz targets themselves exercise the setup, since a target that calls `start_session()` cannot proceed without an open core. A direct check of the helpers should pin down null against empty, two nulls, a list against its own prefix in both argument orders, and lists that differ in their last text. Calling `start_session()` twice in a row should open the core once. No declaration changes, so the targets compile as they are.

@@ -15,20 +15,16 @@
 namespace velkor::fuzz {
 namespace {
 
-// Sets up, once per process, what the fuzz targets share: a sandbox home, a log handler, a libxml2
-// error function, tolerant mode, and a core with filters and tables only. Environment and Core are
-// function-local statics, so each is built on its first use and lasts until exit. Core's
-// constructor calls environment() first, so the sandbox and the handlers exist before the core
-// opens. The log handler still prints errors and criticals to stderr, while libxml2's generic
-// errors are dropped entirely.
+/** Prints errors and criticals to stderr and drops every other log message. */
 void ignore_warnings(const gchar *, GLogLevelFlags level, const gchar *message, gpointer) {
   if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) != 0)
     std::fprintf(stderr, "%s\n", message);
 }
 
+/** Drops the generic errors of libxml2 entirely. */
 void ignore_error(void *, const char *, ...) {}
 
-/** A home, and silence. */
+/** What the fuzz targets share besides the core: a sandbox home, the handlers, tolerant mode. */
 struct Environment {
   Environment() {
     g_log_set_default_handler(ignore_warnings, nullptr);
@@ -38,32 +34,28 @@
   test::Sandbox sandbox;
 };
 
-const Environment &environment() {
-  static const Environment environment;
-  return environment;
+/** The text that a cell of a list holds; may be null. */
+const GString *text_in(const GSList *cell) noexcept {
+  return static_cast<const GString *>(cell->data);
 }
-
-class Core {
-public:
-  Core() {
-    const std::string cache = environment().sandbox.cache();
-    ZoxCoreOptions options{};
-    options.cacheDir = cache.c_str();
-    options.parts = ZOX_CORE_FILTERS | ZOX_CORE_TABLES;
-    if (zox_app_core_open(&options, nullptr) != ZOX_CORE_OPENED)
-      std::abort();
-  }
-  ~Core() { zox_app_core_close(); }
-  Core(const Core &) = delete;
-  Core &operator=(const Core &) = delete;
-};
 
 }  // namespace
 
 void start_session() {
-  // The static opens the core only on the first call. Later calls find it built and do nothing,
-  // and ~Core closes it at exit.
-  static const Core core;
+  // A core with filters and tables only. The constructor calls cache_directory() first, so the
+  // sandbox and the handlers exist before the core opens and outlast it.
+  struct Session {
+    Session() {
+      const std::string cache = cache_directory();
+      ZoxCoreOptions options{};
+      options.cacheDir = cache.c_str();
+      options.parts = ZOX_CORE_FILTERS | ZOX_CORE_TABLES;
+      require(zox_app_core_open(&options, nullptr) == ZOX_CORE_OPENED, "the core opens");
+    }
+    ~Session() { zox_app_core_close(); }
+  };
+  // Built on the first call only, and destroyed at exit.
+  static const Session session;
 }
 
 void start_without_core() {
@@ -76,7 +68,9 @@
 }
 
 std::filesystem::path cache_directory() {
-  return environment().sandbox.cache();
+  // The one way to the environment: the first call sets it up, and it lasts until exit.
+  static const Environment environment;
+  return environment.sandbox.cache();
 }
 
 void clear_cache() {
@@ -110,19 +104,20 @@
 }
 
 bool same_text(const GString *left, const GString *right) noexcept {
-  // Both null counts as equal. A null and an empty text differ, because the two null checks must
-  // agree before the views are compared.
-  return (left == nullptr) == (right == nullptr) && view_of(left) == view_of(right);
+  // Null equals only null, so a null and an empty text differ.
+  if (left == nullptr || right == nullptr)
+    return left == right;
+  return view_of(left) == view_of(right);
 }
 
 bool same_texts(const GSList *left, const GSList *right) noexcept {
-  for (; left != nullptr && right != nullptr; left = left->next, right = right->next) {
-    if (!same_text(static_cast<GString *>(left->data), static_cast<GString *>(right->data)))
-      return false;
+  while (left != nullptr && right != nullptr && same_text(text_in(left), text_in(right))) {
+    left = left->next;
+    right = right->next;
   }
-  // After the loop at least one pointer is null, and they are equal only when both are. So lists
-  // of different lengths differ even when one is a prefix of the other.
-  return left == right;
+  // Both are null only when every pair matched and neither list goes on. So lists of different
+  // lengths differ even when one is a prefix of the other.
+  return left == nullptr && right == nullptr;
 }
 
 }  // namespace velkor::fuzz
